When several princess groups are wiped out in the same frame close to each other, their rewards are put into play on top of one another. The player then sees one item where two or more were earned. A reward should not overlap another group reward placed in that frame as long as there is free room right beside its own place, straight across or straight up and down. It must stay inside the view. A reward with nothing in its way keeps its present position, and if the nearby room is used up it still appears at its own place. Bonuses stay as they are.

Update walks the active groups and treats a group with no leader and no members as finished. For each finished group it pays the bonus, computes a point from lastPos with GroupClampBoxToView, and calls SpawnUnit there if rewardUnit is above zero. Each point is computed from that one group alone. Nothing in the loop remembers where an earlier group in the same walk put its reward, so two groups that end together at nearly the same place produce two overlapping units.

With lastPos {300, 100} for two finished groups and the default view of 480 by 270, the present lines call SpawnUnit twice at {300, 100}. If the second group ended at {304, 100}, the two boxes, which are kRewardBox (16 pixels) on each side, still share 12 pixels of width. Both rewards exist, but on screen they probably read as one.

The collision can be resolved inside Update, because that is where the rewards of one frame are known together. I keep an array of the points used in this call and ask for a place that is clear of them. An alternative is to shift every reward by its index in the frame, but that would also move rewards that are far apart and have no conflict. Another is to adjust lastPos in Leave, but Leave runs per enemy and does not know which groups will finish in the same frame. Rewards from earlier frames stay out of consideration: the set hands a unit over through SpawnUnit and gets nothing back, so it does not know whether that unit is still there.

FindRewardPlace first returns the given point if no earlier reward overlaps it, so a lone reward, and the first of several, lands exactly where it does today. Otherwise it tries right, left, down and up at one box width, then at two and at three. For the two groups at {300, 100}, the first reward stays at {300, 100} and the second goes to {316, 100}. For the pair at {300, 100} and {304, 100}, the step right gives {320, 100}, which is 20 pixels from the first box and therefore free.

The overlap test uses a strict comparison on both axes, so boxes whose edges only touch count as separate. That matters because a step of one box width from an identical point gives a distance of exactly 16 in the usual case. With fractional coordinates, rounding could make that distance slightly smaller than 16. The candidate is then rejected and a later one is taken, so the result is still free of overlap, only in a different spot.

The view needs care, since a shifted point can leave it. Each candidate goes through the same clamp as the original point and is tested for overlap only afterwards. If two groups end at {464, 100}, a step right gives {480, 100}, which the clamp should bring back to {464, 100}. That point is taken, so the step left to {448, 100} wins. Testing before clamping would accept the first candidate and stack the rewards again at the edge.

The search is limited to twelve candidates, so a large pile at one point can exhaust it. In that case the function returns the group's own place, because an overlapping reward is better than a lost one. The array of placed points has kGroups entries like done, and each group in the walk stores at most one point, so it has the same bound. A point is stored before SpawnUnit runs, and only for groups with a reward. The bonus call, the release list and the stop at last do not depend on the search, and the comment about the last place has to mention the new exception.

A test should finish two groups at {300, 100} in one Update and expect {300, 100} and then {316, 100}, with both bonuses paid. A second case at the right edge should expect {464, 100} and {448, 100}. It is also worth checking that a group without a reward does not reserve a place, and that two groups finishing in separate frames at the same point both use that point. Existing tests that finish several rewarded groups at one point in a single frame, if there are any, still have to be checked.

@@ -12,8 +12,9 @@
 // Formations live in a fixed pool of records. Spawn takes a free one, asks the links for a leader
 // and a ring of members, and makes it active. Leave takes an enemy out of its group and keeps the
 // place where it stood. Update then finds the active groups with nobody left, pays their bonus,
-// puts any reward at that last place and frees the records. Group and enemy point at each other,
-// so both sides must be changed together.
+// puts any reward at that last place, or beside it when another reward of the same frame is in
+// the way, and frees the records. Group and enemy point at each other, so both sides must be
+// changed together.
 constexpr float kHundredthDegree = std::numbers::pi_v<float> / 18000.0f;
 
 // One shared object replaces a null links pointer, which lets the set call links_ without a check.
@@ -39,6 +40,34 @@
   if (right > view.right) out.x -= right - view.right;
   if (bottom > view.bottom) out.y -= bottom - view.bottom;
   return out;
+}
+
+// How many box widths a reward may be moved away from its own place.
+constexpr int kRewardSteps = 3;
+
+// Whether a reward box at the point overlaps one at a taken point; touching edges do not count.
+bool RewardPlaceTaken(const Vec2& at, const Vec2* taken, int takenCount, float size) {
+  for (int i = 0; i < takenCount; ++i) {
+    if (std::abs(at.x - taken[i].x) < size && std::abs(at.y - taken[i].y) < size) return true;
+  }
+  return false;
+}
+
+// The point itself when it is free, else the nearest free one to its right, left, below or above,
+// kept inside the view; the point itself again when all of those are taken.
+Vec2 FindRewardPlace(const Vec2& at, const RectF& view, const Vec2* taken, int takenCount, float size) {
+  if (!RewardPlaceTaken(at, taken, takenCount, size)) return at;
+  constexpr Vec2 kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (int step = 1; step <= kRewardSteps; ++step) {
+    const float shift = size * static_cast<float>(step);
+    for (const Vec2& side : kSides) {
+      const Vec2 moved{at.x + side.x * shift, at.y + side.y * shift};
+      // Tested after the clamp, which can push the box back onto a taken place.
+      const Vec2 inside = GroupClampBoxToView({}, moved, view, {size, size}, 0.0f);
+      if (!RewardPlaceTaken(inside, taken, takenCount, size)) return inside;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -107,14 +136,21 @@
 void CPrincessGroupSet::Update() {
   PrincessGroup* done[kGroups];
   int doneCount = 0;
+  Vec2 placed[kGroups];  // where this frame's rewards went
+  int placedCount = 0;
   // Only the groups active when the frame began; a reward that starts a new
   // group leaves that one for the next frame.
   PrincessGroup* last = pool_.active.newest;
   for (PrincessGroup* group = pool_.active.oldest; group != nullptr; group = group->next) {
     if (group->leader == nullptr && group->members.count <= 0) {
       links_->AddGroupBonus(group->bonus);
-      const Vec2 at = GroupClampBoxToView({}, group->lastPos, links_->ViewRect(), {kRewardBox, kRewardBox}, 0.0f);
-      if (group->rewardUnit > 0) links_->SpawnUnit(group->rewardUnit, at);
+      const RectF view = links_->ViewRect();
+      const Vec2 at = GroupClampBoxToView({}, group->lastPos, view, {kRewardBox, kRewardBox}, 0.0f);
+      if (group->rewardUnit > 0) {
+        const Vec2 place = FindRewardPlace(at, view, placed, placedCount, kRewardBox);
+        placed[placedCount++] = place;
+        links_->SpawnUnit(group->rewardUnit, place);
+      }
       done[doneCount++] = group;
     }
     if (group == last) break;
